The layout tests pass whenever their checks report nothing, but no case shows that a check would report a text that really is cut. The table checks and the list-heading check also read the program's Shift-JIS bytes as UTF-8, so they would measure a Japanese text as something else. `CheckEveryPage` accepts a page control without pages, or a page that never came up. Please make the checks for labels, buttons, group boxes, edits, tables and pages prove themselves on controls that are deliberately too small, read table texts and list headings correctly, and fail when there is nothing to look at.

The checks here work by silence. `CheckLabel`, `CheckButton`, `CheckGrid` and the others compute the room a control gives and the room its text needs, and add a failure only when the text does not fit. That suits a correct program, but it also means that a check which measures the wrong thing looks exactly like a check which finds no fault. No case feeds these functions a control that is known to be too small.

This matters because the measurements depend on details that are easy to break. `CheckButton` picks a style sub-element by button kind, `Unclipped` walks up the parents and stops at a scrolled page, and `CheckGridGaps` adds up an indent, a grid line and two ink rectangles. A slip in any of them could turn a check into one that always passes, and the large window cases would stay green.

There is one actual inaccuracy already. `CheckGrid` and `CheckGridGaps` convert cells with `QString::fromStdString`, which decodes UTF-8, while a `TStringGrid` holds Shift-JIS bytes. `CheckListHeadings` does the same with column captions. `CheckGlyphs` already uses `platform::FromSjis` for the same cells, so the file disagrees with itself.

The character 北 shows the effect. In Shift-JIS it is the bytes 96 6B. Read as UTF-8, 96 is invalid and becomes a replacement character, and 6B is the letter k. The present `CheckGrid` therefore measures a replacement sign followed by "k", whose ink has no relation to what the grid draws. With `platform::FromSjis` it measures 北 itself. For ASCII digits and headings both conversions give the same string, so the existing numeric cases should keep their results.

The second silent path is `CheckEveryPage`. With `PageCount()` equal to 0 its loop body never runs and nothing is reported. If a page does not become visible after `SetActivePageIndex`, `CheckVisibleTexts` skips its controls because it looks at visible ones only. I want an expectation that there is at least one page, and another that the page just selected is visible once the layouts have settled. In a shown window the active page is visible, so the existing callers should satisfy both.

For proving the checks, I considered temporarily shrinking controls in the real forms. That would tie the cases to the forms' layouts, which could resize the controls again, and one shrunken control could cause several complaints. Small hand-built widgets are simpler: I own their size, text and parent, and exactly one fault is present.

To observe a failure without failing the test, Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains a given substring. Both parts are useful here: a check that complains twice is caught, and so is one that complains about the wrong control. The check functions use `EXPECT_` macros and `ADD_FAILURE` throughout, so they need no change to be observed this way.

Fonts differ between machines, so the cases must not contain pixel widths for texts. Where the check's arithmetic is exact I derive the boundary from the same font metrics. In `CheckGrid` the last ink pixel lies at `TextIndent` plus the right edge of the ink, so the narrowest good column is that value plus 1, and one pixel less must be reported.

The gap check reduces in the same way. The free space equals the column width plus the right text's first ink minus the left text's last ink. If those ink positions are 1 and 80, a column of 84 pixels leaves 84 + 1 - 80 = 5, which equals `kInkGap` and passes, while 83 leaves 4 and is reported. I use a Japanese text on the left, and the expected message contains that text, so the old UTF-8 decoding would fail the case.

For controls drawn by a style I avoid exact boundaries, because frames and margins belong to the style. A push button, label or group box gets half the advance of its text, which is too little under any margins. A check box gets the full advance, which must still be too little because the indicator takes its share. A line edit also gets just its text's advance, since the check reserves two pixels on either side and one for the cursor. For the group box I only test the narrow direction, because the real windows already exercise titles that fit.

Clipping needs its own cases. A label that is large enough but sticks out of its parent must be reported, since `ExpectRoom` also compares the room with `Unclipped`. Inside a `QScrollArea`, however, a label beyond the view is fine as long as it lies on the page, and a label crossing the page's own edge is not. Both sides of that exception deserve a case, otherwise `IsScrolledPage` could grow too lenient unnoticed.

`CheckVisibleTexts` needs a case that it actually reaches the separate checks. I put one cut control of each of five kinds into a shown window, all hidden at first, and show them one at a time. With all of them hidden nothing may be reported, and with one shown there must be exactly one complaint naming it. This covers the visibility filter as well as the dispatch.

For `CheckEveryPage` I use a page control with a cut label on its second page only. The complaint must name that page, which shows that the walk goes beyond the page shown first. A control without pages and one that is never shown pin down the two new expectations.

Most of these cases need no shown window, because the check functions work from sizes that `resize` sets at once. They still skip without the X session, so that the statement at the top about skipped cases stays true and the font setup is the same as for the real windows. I keep each case next to the check it covers and put them in a `LayoutChecks` suite, so a failure there points at the measuring code and not at the program's windows.

@@ -4,6 +4,9 @@
 // label, heading, button caption or table cell may need more room than it has (a page that
 // scrolls shows what lies beyond its view when scrolled to it), and texts side by side stay
 // apart.
+//
+// The checks only speak up when something is wrong, so the LayoutChecks cases, each beside the
+// check that it is about, give them controls that are too small on purpose.
 //
 // The test program starts its own X server (Xvfb, on a display it picks itself) and window
 // manager (openbox) before the application connects, and ends them after; without them the
@@ -57,6 +60,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -147,6 +151,78 @@
     ExpectRoom(box, title, room, QRect(room.topLeft(), QSize(width, room.height())), where);
 }
 
+// Leaves a control half the width that its text needs, at the control's usual height.
+void Cut(QWidget& w, const QString& text) {
+    const int height = w.sizeHint().height();
+    w.resize(w.fontMetrics().horizontalAdvance(text) / 2, height);
+}
+
+TEST(LayoutChecks, ReportATextWiderThanItsControl) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    QLabel label(QStringLiteral("Waiting for the start"));
+    label.setObjectName(QStringLiteral("Label"));
+    label.resize(label.sizeHint() * 2);
+    CheckLabel(&label, "roomy");
+    Cut(label, label.text());
+    EXPECT_NONFATAL_FAILURE(CheckLabel(&label, "cut"),
+                            "cut: Label (QLabel) \"Waiting for the start\"");
+
+    QPushButton button(QStringLiteral("Disconnect"));
+    button.setObjectName(QStringLiteral("Button"));
+    button.resize(button.sizeHint() * 2);
+    CheckButton(&button, "roomy");
+    Cut(button, button.text());
+    EXPECT_NONFATAL_FAILURE(CheckButton(&button, "cut"),
+                            "cut: Button (QPushButton) \"Disconnect\"");
+
+    // As wide as its text alone: the indicator takes its share of that.
+    QCheckBox checkBox(QStringLiteral("Connect"));
+    checkBox.setObjectName(QStringLiteral("CheckBox"));
+    checkBox.resize(checkBox.sizeHint() * 2);
+    CheckButton(&checkBox, "roomy");
+    checkBox.resize(checkBox.fontMetrics().horizontalAdvance(checkBox.text()),
+                    checkBox.sizeHint().height());
+    EXPECT_NONFATAL_FAILURE(CheckButton(&checkBox, "cut"),
+                            "cut: CheckBox (QCheckBox) \"Connect\"");
+
+    QGroupBox box(QStringLiteral("Initial inventory"));
+    box.setObjectName(QStringLiteral("GroupBox"));
+    Cut(box, box.title());
+    EXPECT_NONFATAL_FAILURE(CheckGroupBox(&box, "cut"),
+                            "cut: GroupBox (QGroupBox) \"Initial inventory\"");
+}
+
+// A label with room enough for its text is still cut where it sticks out of its parent.
+TEST(LayoutChecks, ReportATextThatItsParentCutsOff) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(QStringLiteral("Accepted"), &window);
+    label.setObjectName(QStringLiteral("Label"));
+    label.resize(label.sizeHint() + QSize(4, 4));
+    CheckLabel(&label, "inside");
+    label.move(window.width() - label.width() / 2, 0);
+    EXPECT_NONFATAL_FAILURE(CheckLabel(&label, "sticking out"), "sticking out: Label (QLabel)");
+}
+
+// Beyond the view of a scroll area a text can be scrolled to; beyond the page it cannot.
+TEST(LayoutChecks, AllowATextBeyondTheViewButNotBeyondTheScrolledPage) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    QScrollArea area;
+    area.resize(100, 100);
+    auto* page = new QWidget;
+    page->resize(600, 600);
+    area.setWidget(page);
+    auto* label = new QLabel(QStringLiteral("Accepted"), page);
+    label->setObjectName(QStringLiteral("Label"));
+    label->resize(label->sizeHint() + QSize(4, 4));
+    label->move(400, 400);
+    CheckLabel(label, "beyond the view");
+    label->move(page->width() - label->width() / 2, 400);
+    EXPECT_NONFATAL_FAILURE(CheckLabel(label, "beyond the page"),
+                            "beyond the page: Label (QLabel)");
+}
+
 // Every non-empty cell: its text, drawn at the cell's left plus the grid's text indent and
 // centred in the row, inside the cell.
 void CheckGrid(const platform::TStringGrid* grid, const std::string& where) {
@@ -155,7 +231,7 @@
     const int baseline = (height - fm.height()) / 2 + fm.ascent();
     for (int row = 0; row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col) {
-            const QString text = QString::fromStdString(grid->Cells(col, row));
+            const QString text = platform::FromSjis(grid->Cells(col, row));
             if (text.trimmed().isEmpty()) continue;
             const QRect ink = fm.tightBoundingRect(text.trimmed());
             const QRect need(platform::TStringGrid::TextIndent + ink.left(), baseline + ink.top(),
@@ -166,6 +242,31 @@
                 << row << " \"" << text.toStdString() << "\" needs " << need.right() + 1 << "x"
                 << need.bottom() + 1 << ", has " << cell.width() << "x" << cell.height();
         }
+}
+
+// The narrowest column that holds a text's ink is accepted, one pixel less is reported; the
+// cells' bytes are Shift-JIS, and the report names the text that they stand for.
+TEST(LayoutChecks, ReportACellThatCutsItsText) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    for (const QString& text : {QStringLiteral("255"), QStringLiteral("北の物流班")}) {
+        platform::TStringGrid grid;
+        grid.setObjectName(QStringLiteral("Grid"));
+        grid.SetDefaultRowHeight(2 * grid.FittingHeight());
+        grid.SetCells(1, 1, platform::ToSjis(text));
+        const int width = platform::TStringGrid::TextIndent +
+                          grid.fontMetrics().tightBoundingRect(text).right() + 1;
+        grid.SetColWidths(1, width);
+        CheckGrid(&grid, "whole");
+        grid.SetColWidths(1, width - 1);
+        EXPECT_NONFATAL_FAILURE(CheckGrid(&grid, "narrow"),
+                                "narrow: Grid cell 1,1 \"" + text.toStdString() + "\"");
+    }
+
+    platform::TStringGrid low;
+    low.setObjectName(QStringLiteral("Grid"));
+    low.SetCells(1, 1, "255");
+    low.SetDefaultRowHeight(low.FittingHeight() / 3);
+    EXPECT_NONFATAL_FAILURE(CheckGrid(&low, "low"), "low: Grid cell 1,1 \"255\"");
 }
 
 // Whether every character of `text` is drawn with a glyph in `font`: laid out as a widget lays
@@ -254,8 +355,8 @@
     const QFontMetrics fm = grid->fontMetrics();
     for (int row = 0; row < grid->RowCount(); ++row)
         for (int col = 0; col + 1 < grid->ColCount(); ++col) {
-            const QString left = QString::fromStdString(grid->Cells(col, row));
-            const QString right = QString::fromStdString(grid->Cells(col + 1, row));
+            const QString left = platform::FromSjis(grid->Cells(col, row));
+            const QString right = platform::FromSjis(grid->Cells(col + 1, row));
             if (left.trimmed().isEmpty() || right.trimmed().isEmpty()) continue;
             // From the left cell's left edge: its text's last ink, then the grid line (one
             // pixel) and the right cell with its text's first ink.
@@ -295,6 +396,50 @@
         }
 }
 
+// kInkGap free pixels between two cells' texts are accepted, one less is reported.
+TEST(LayoutChecks, ReportNeighbouringCellsThatRunTogether) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    const QString left = QStringLiteral("北の物流班");
+    const QString right = QStringLiteral("255");
+    platform::TStringGrid grid;
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.SetCells(1, 1, platform::ToSjis(left));
+    grid.SetCells(2, 1, platform::ToSjis(right));
+    const QFontMetrics fm = grid.fontMetrics();
+    // Both texts are indented alike, and the grid line makes up for the pixel of the last ink.
+    const int width =
+        kInkGap + fm.tightBoundingRect(left).right() - fm.tightBoundingRect(right).left();
+    grid.SetColWidths(1, width);
+    CheckGridGaps(&grid, "apart");
+    grid.SetColWidths(1, width - 1);
+    EXPECT_NONFATAL_FAILURE(CheckGridGaps(&grid, "close"),
+                            "close: Grid row 1, \"" + left.toStdString() + "\" (column 1,");
+    // Without a text in the next cell there is nothing to run into.
+    grid.SetCells(2, 1, "");
+    CheckGridGaps(&grid, "no neighbour");
+}
+
+TEST(LayoutChecks, ReportLabelsThatRunIntoOneAnother) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    QWidget window;
+    QLabel left(QStringLiteral("Factory"), &window);
+    QLabel right(QStringLiteral("Retailer"), &window);
+    left.setObjectName(QStringLiteral("Left"));
+    right.setObjectName(QStringLiteral("Right"));
+    left.resize(left.sizeHint());
+    right.resize(right.sizeHint());
+    const int advance = left.fontMetrics().horizontalAdvance(left.text());
+    const int blank = left.fontMetrics().horizontalAdvance(' ');
+    right.move(advance + 3 * blank, 0);
+    CheckLabelsApart({&left, &right}, "three blanks apart");
+    right.move(advance, 0);
+    EXPECT_NONFATAL_FAILURE(CheckLabelsApart({&left, &right}, "touching"),
+                            "\"Factory\" and Right (QLabel) \"Retailer\" run into one another");
+    // On a line of its own the text may start anywhere.
+    right.move(0, 2 * left.height());
+    CheckLabelsApart({&left, &right}, "one below the other");
+}
+
 // Every column's caption in the list's heading, in the room that the heading leaves it before
 // it cuts the caption short with an ellipsis.
 void CheckListHeadings(const platform::TListView* list, const std::string& where) {
@@ -303,7 +448,7 @@
         QStyleOptionHeader option;
         option.initFrom(header);
         option.section = c;
-        option.text = QString::fromStdString(list->Column(c)->Caption());
+        option.text = platform::FromSjis(list->Column(c)->Caption());
         option.rect = QRect(0, 0, header->sectionSize(c), header->height());
         option.textAlignment = header->defaultAlignment();
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
@@ -394,6 +539,56 @@
     CheckGlyphs(window, where);
 }
 
+// An edit as wide as its text alone hides the text's start: the frame, the margins and the
+// cursor take their share.
+TEST(LayoutChecks, ReportAnEditThatScrollsItsText) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    QLineEdit edit(QStringLiteral("127.0.0.1"));
+    edit.setObjectName(QStringLiteral("Edit"));
+    const int height = edit.sizeHint().height();
+    const int advance = edit.fontMetrics().horizontalAdvance(edit.text());
+    edit.resize(2 * advance + 40, height);
+    CheckLineEdit(&edit, "roomy");
+    edit.resize(advance, height);
+    EXPECT_NONFATAL_FAILURE(CheckLineEdit(&edit, "cut"), "cut: Edit (QLineEdit) \"127.0.0.1\"");
+}
+
+// A window of cut controls, shown one at a time: each is reported while it is visible, and the
+// hidden ones are passed over.
+TEST(LayoutChecks, ReportEachKindOfControlOnceItIsVisible) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    QWidget window;
+    window.resize(600, 400);
+    QLabel label(QStringLiteral("Waiting for the start"), &window);
+    label.setObjectName(QStringLiteral("Label"));
+    Cut(label, label.text());
+    QPushButton button(QStringLiteral("Disconnect"), &window);
+    button.setObjectName(QStringLiteral("Button"));
+    Cut(button, button.text());
+    QGroupBox box(QStringLiteral("Initial inventory"), &window);
+    box.setObjectName(QStringLiteral("GroupBox"));
+    Cut(box, box.title());
+    QLineEdit edit(QStringLiteral("127.0.0.1"), &window);
+    edit.setObjectName(QStringLiteral("Edit"));
+    Cut(edit, edit.text());
+    platform::TStringGrid grid(&window);
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.SetDefaultRowHeight(2 * grid.FittingHeight());
+    grid.SetCells(1, 1, "1234567890");
+    grid.SetColWidths(1, grid.TextWidth("1234567890") / 2);
+
+    QWidget* const controls[] = {&label, &button, &box, &edit, &grid};
+    for (QWidget* control : controls) control->hide();
+    window.show();
+    CheckVisibleTexts(&window, "all hidden");
+    for (QWidget* control : controls) {
+        control->show();
+        EXPECT_NONFATAL_FAILURE(CheckVisibleTexts(&window, "shown"),
+                                "shown: " + control->objectName().toStdString() + " ");
+        control->hide();
+    }
+}
+
 // Lets the window manager and the layouts finish what they are doing.
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -440,9 +635,13 @@
 // `shots` names the screenshots: <shots>-<page caption>.
 void CheckEveryPage(QWidget& window, platform::TPageControl* pages, const std::string& where,
                     const std::string& shots = {}) {
+    EXPECT_GT(pages->PageCount(), 0) << where << ": there are no pages to look at";
     for (int page = 0; page < pages->PageCount(); ++page) {
         pages->SetActivePageIndex(page);
         Settle();
+        // The texts of a page that has not come up would be passed over as hidden.
+        EXPECT_TRUE(pages->Page(page)->isVisible())
+            << where << ": page \"" << pages->PageCaption(page) << "\" is not shown";
         CheckVisibleTexts(&window, where + ", page \"" + pages->PageCaption(page) + "\"");
         if (!shots.empty()) {
             std::string caption = pages->PageCaption(page);
@@ -450,6 +649,33 @@
             Screenshot(shots + "-" + caption);
         }
     }
+}
+
+// A fault on a page that is not the first one shown is found, and its page named.
+TEST(LayoutChecks, ReportACutTextOnALaterPage) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    platform::TPageControl pages;
+    pages.resize(600, 300);
+    auto* whole = new QLabel(QStringLiteral("Accepted"), pages.AddPage("First"));
+    whole->setObjectName(QStringLiteral("Whole"));
+    whole->resize(whole->sizeHint() + QSize(4, 4));
+    auto* cut = new QLabel(QStringLiteral("Waiting for the start"), pages.AddPage("Second"));
+    cut->setObjectName(QStringLiteral("Cut"));
+    Cut(*cut, cut->text());
+    pages.show();
+    EXPECT_NONFATAL_FAILURE(CheckEveryPage(pages, &pages, "two pages"),
+                            "two pages, page \"Second\": Cut (QLabel)");
+}
+
+TEST(LayoutChecks, ReportPagesThatCannotBeLookedAt) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    platform::TPageControl none;
+    EXPECT_NONFATAL_FAILURE(CheckEveryPage(none, &none, "empty"),
+                            "empty: there are no pages to look at");
+    platform::TPageControl unshown;
+    unshown.AddPage("First");
+    EXPECT_NONFATAL_FAILURE(CheckEveryPage(unshown, &unshown, "never shown"),
+                            "never shown: page \"First\" is not shown");
 }
 
 TEST(Layout, ServerWindowHoldsEveryTextAtItsOpeningSize) {
